Two sorted saves in a row of the same unchanged solution can write its nodes in different orders. A save removes an empty Name, and the file_name of a plain folder, from the live tree. A sorted save, however, orders a node's children by the names they had before that removal, so the next save orders them by other names. A sorted save should order children by the names that the saved file itself holds, so that repeating it gives the same text. Unsorted saves, and the order of normally named nodes, should stay as they are.

The trouble is in how copyTree mixes two jobs. When it pops a node that is saved in full, it first removes an absent or empty Name and, for a folder, the file_name. It does so on the live element and not only on the copy. Then it gathers the children and, for a sorted save, builds a key for each one from elementName. At that moment the children themselves haven't been cleaned yet, because each child is cleaned only when it is popped later.

So the key of a child can come from an attribute that the same save is about to throw away. As elementName is declared, it gives the Name, else the file name, else "<NULL>". A folder without a Name but with a file_name is therefore sorted by that file_name, although the written element no longer has it. On the next sorted save the live folder has lost the attribute too, and its key becomes a different one.

Take a project with two folders, the first with only file_name="zeta" and the second with Name="beta". Under the present lines the first sorted save compares "zeta" with "beta", so beta is written first and the nameless folder second. That save also strips file_name from the nameless folder. The second sorted save folds "<NULL>" to "<null>", and '<' comes before 'b', so the nameless folder now goes first. Nobody touched the tree in between, yet the two texts differ.

With the keys made after the cleaning, both saves compare "<null>" with "beta", and both put the nameless folder first. This does change the first text for such a tree, which is the intended difference: the order now rests on what the file holds. A folder with Name="Plain" and file_name="drop.c" isn't affected, because its key is "plain" before and after the cleaning.

An empty Name has the same weakness. Whether elementName treats an empty Name as a name or passes over it is something I would still have to check, but the fix doesn't depend on the answer. Once the empty attribute is gone before the key is made, the first save sees exactly the state that the second one sees. If elementName already passes over empty names, the key simply stays what it is.

I considered making the save leave the live tree alone altogether, which would also give repeatable keys. That is a bigger change in behaviour, since other code may see those attributes disappear after a save today. It would also leave the order resting on a file_name that the file doesn't contain, so a reader of the file would find a nameless folder in an inexplicable position. Cleaning earlier keeps the final state of the tree after a save as it is now and gives the order a visible reason.

The early cleaning must not reach every child, though. A nested imported solution is written as an import element, and a folder with a path attribute is copied with its attributes as they stand. The present branches never strip anything from either of them. If the sorting step cleaned every child, an import could lose an empty Name, and a dynamic folder could lose a file_name that is saved today. So the decision about the kind of node has to be available both when a node is copied and when its parent sorts it.

That is why I take the decision out of the if chain and put it in savedForm, which answers Import, DynamicFolder or Full. It tests the conditions in the same order as now: first an imported solution that isn't the start node, then a folder with a path. The start node stays excluded from the import case, so saving an imported solution as its own file still writes it in full. Repeating the two conditions inside the sorting code would also work, but the copies could drift apart, and then the key and the written element would disagree again.

The two removals move together into dropUnsavedAttributes. copyTree still calls it when a full node is popped, because the start node has no parent that could sort it, and an unsorted save never runs the sorting step. The configuration children of a dynamic folder aren't sorted either, so they depend on that call as well. For a child that was already cleaned, the second call finds nothing to remove, so the repetition does no harm.

The sorting block is rewritten along with this, as sortForSave. At present it scans the children once for each of the four passes, calls sortPass on every child each time, and sorts each group by name. I use one key per child, a pair of the pass number and the folded name, and one stable sort. Pairs compare by the pass first and the name second, so the groups keep their order of configurations, folders, files and the rest. Each child also gets its cleaning and its key at a single point, and that is what makes the rule easy to state.

Ties need care, because the present code deliberately puts a later child in front of an earlier one with an equal key. It gets this by walking the children backwards and sorting stably. I keep the backwards walk, so files b.c, A.c and a.c still come out as a.c, A.c and b.c. All three have pass 2, their names fold to "b.c", "a.c" and "a.c", and the stable sort keeps a.c ahead of A.c exactly as before.

The children are then written back into the same vector from the sorted pairs. Every child gets exactly one pair, so the sizes match and no node can be lost. The queueing code after the branches pushes children in reverse so that they are popped in the vector's order, and it needs no change. Configurations under a dynamic folder keep their tree order even in a sorted save, since only the branch for full nodes sorts.

Callers keep the same functions with the same arguments, and solutionText benefits in the same way as the saving functions, since it goes through the same copy. What I don't promise is that a file that is saved sorted, loaded and saved sorted again is always identical. Children with equal folded names swap places, because the loaded tree holds them in the written order and ties are reversed. That rule is deliberate today, and I leave it alone.

A test should pin the repeated save directly. It builds a project with a folder that has only file_name="zeta" and one named beta, asks for the sorted text twice, and expects equal texts with the nameless folder first. A second case should put a dynamic folder without a Name, but with a path and a file_name, among sorted siblings and check that its file_name is still written, which guards the limit on the early cleaning. The existing order of equal names and of mixed kinds deserves an assertion too, because the four passes become one sort.

@@ -51,12 +51,69 @@
     }
 }
 
+// How much of a node a save writes.
+enum class SavedForm {
+    // An import element that names the file; the children live in that file.
+    Import,
+    // The attributes as they stand and the configuration children; the other children come from
+    // the file system.
+    DynamicFolder,
+    // Every child, and the attributes that dropUnsavedAttributes leaves.
+    Full,
+};
+
+// The form of a node in a save that begins at start. The start node is never an import, so saving
+// an imported solution as its own file writes it in full.
+SavedForm savedForm(const ProjectElement *element, const ProjectElement *start) {
+    if (element != start && ProjectSystem::isSolution(element) && element->imported)
+        return SavedForm::Import;
+    if (ProjectSystem::isFolder(element) && element->hasAttribute("path"))
+        return SavedForm::DynamicFolder;
+    return SavedForm::Full;
+}
+
+// Removes the attributes that a save leaves out of a node in full form. This edits the live tree,
+// not just the copy; a second call finds nothing more to remove.
+void dropUnsavedAttributes(ProjectElement *element) {
+    // `<project Name="">` is saved as `<project>`.
+    if (const std::string *name = element->attribute("Name"); !name || name->empty())
+        element->removeAttribute("Name");
+    // `<folder Name="Plain" file_name="drop.c" />` is saved as `<folder Name="Plain" />`.
+    if (ProjectSystem::isFolder(element))
+        element->removeAttribute("file_name");
+}
+
+// Puts children in the order of a sorted save: by pass, then by name without regard to case, and
+// equal names in reverse tree order.
+void sortForSave(ProjectSystem &system, std::vector<ProjectElement *> &children,
+                 const ProjectElement *start) {
+    using SortKey = std::pair<int, std::string>;
+    std::vector<std::pair<SortKey, ProjectElement *>> keyed;
+    keyed.reserve(children.size());
+    // Walking the children backwards is what puts later children in front of earlier ones that
+    // have equal keys.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // elementName may fall back on an attribute that this save removes, so the removal has to
+        // come before the key is made.
+        if (savedForm(*child, start) == SavedForm::Full)
+            dropUnsavedAttributes(*child);
+        SortKey key(sortPass(*child), foldedCase(system.elementName(*child)));
+        keyed.emplace_back(std::move(key), *child);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), children.begin(),
+                   [](const auto &entry) { return entry.second; });
+}
+
 } // namespace
 
 // Copies the tree under start into new XMLElements without recursion, so a tree 100000 folders
 // deep is copied as easily as a flat one. Each Pending pairs a node still to be copied with the
 // copy that will become its parent. Because children are pushed in reverse, they are popped and
 // appended in order, and a child's whole subtree is done before its next sibling is popped.
+// A sorted copy orders children by the names that the saved file holds, so copying an unchanged
+// tree again gives the same order.
 XMLElement *ProjectSystem::copyTree(ProjectElement *start, bool sorted) {
     struct Pending {
         ProjectElement *source;
@@ -73,10 +130,8 @@
         pending.pop_back();
         children.clear();
         XMLElement *copy;
-        // A nested imported solution is written only as an import element holding its file_name.
-        // Its own children are not copied, since they live in the imported file. The start node is
-        // excluded, so saving an imported solution as its own file writes it in full.
-        if (source != start && isSolution(source) && source->imported) {
+        const SavedForm form = savedForm(source, start);
+        if (form == SavedForm::Import) {
             // Its children belong to the imported file.
             copy = new XMLElement("import");
             // A missing file_name is written as an empty value.
@@ -87,7 +142,7 @@
             // carries no can_modify_solution.
             if (!source->canModify)
                 copy->setAttribute("can_modify_solution", "No");
-        } else if (isFolder(source) && source->hasAttribute("path")) {
+        } else if (form == SavedForm::DynamicFolder) {
             // The files of a dynamic folder come from the file system.
             copy = new XMLElement(source->tagName);
             copyAttributes(source, copy, {});
@@ -97,14 +152,9 @@
                 if (isConfiguration(child))
                     children.push_back(child);
         } else {
-            // This edits the live tree, not just the copy. An absent or empty Name is removed from
-            // the source, so `<project Name="">` is saved as `<project>`.
-            if (const std::string *name = source->attribute("Name"); !name || name->empty())
-                source->removeAttribute("Name");
-            // A plain folder loses file_name from the tree itself. `<folder Name="Plain"
-            // file_name="drop.c" />` is saved as `<folder Name="Plain" />`.
-            if (isFolder(source))
-                source->removeAttribute("file_name");
+            // A child that was sorted has been through this already; the start node and the
+            // children that weren't sorted have not.
+            dropUnsavedAttributes(source);
             copy = new XMLElement(source->tagName);
             // An imported solution's file_name is the name it was imported
             // under, which belongs to the importing file.
@@ -114,27 +164,9 @@
             // Example: files b.c, A.c, a.c in tree order are gathered reversed as a.c, A.c, b.c.
             // Their keys are "a.c", "a.c" and "b.c", and the stable sort keeps that order, so a.c
             // is written before A.c.
-            if (sorted) {
-                // Per pass, equal names in reverse tree order: a child goes
-                // in front of one that compares equal.
-                std::vector<std::pair<std::string, ProjectElement *>> keyed;
-                std::vector<ProjectElement *> ordered;
-                for (int pass = 0; pass < 4; ++pass) {
-                    keyed.clear();
-                    // Walking the children backwards is what puts later children in front of
-                    // earlier ones that have equal keys.
-                    for (auto child = children.rbegin(); child != children.rend(); ++child)
-                        if (sortPass(*child) == pass)
-                            keyed.emplace_back(foldedCase(elementName(*child)), *child);
-                    std::stable_sort(keyed.begin(), keyed.end(),
-                                     [](const auto &a, const auto &b) { return a.first < b.first; });
-                    for (const auto &entry : keyed)
-                        ordered.push_back(entry.second);
-                }
-                // After the swap, children holds the sorted order. The reversed push below then
-                // pops the children in that order.
-                children.swap(ordered);
-            }
+            // The reversed push below then pops the children in the sorted order.
+            if (sorted)
+                sortForSave(*this, children, start);
         }
         // The copy is appended when it is popped, not when it is queued, so siblings reach their
         // parent copy in the order they were popped.
